Some checks in the file-opening tests pass without testing what they claim. The file described as less than one trace is all zeros, so it has no sample count. The big-endian file has only its first header swapped. The refusal test says that nothing changes, but it never looks at the acquisition panel. The panel agreement check accepts an empty sample count beside a zero recording time. A failed write of a test file goes unnoticed.

Make these cases test what they say, and also cover a file shorter than a header and one whose second trace has another length. The program's behaviour stays as it is.

The weakness is in the test inputs and in what is compared, not in the window. The refusal test feeds `Lecture_SU` a list of bad files and expects one critical box and unchanged state for each. That is only worth something if every file is bad in the way its comment says, and two of them are not.

The first is `cut.su`, which is 300 zero bytes with the comment "less than one trace". The sample count is at bytes 114 and 115 of the header, so here it reads 0. The SU reader refuses a count of zero or less, so this file is refused whatever its length. A reader that lost its length check would still pass this case. A real cut file needs a valid header that promises more samples than follow.

The second is `be.su`. `good.su` has three traces of 240 + 4 * 1024 = 4336 bytes, 13008 in all. The present code swaps bytes 114 to 117 once, at the start of the file. The second and third headers stay little-endian, and so do all the samples. The result is a mixture that no machine writes. Read as little-endian, its first header gives 4 samples, because 1024 is 0x0400 and swaps to 0x0004. Read as big-endian, the first header gives 1024, but the second one gives 4. The case should be a file that is consistently big-endian, so I convert ns and dt in each header and reverse the four bytes of each sample. `WriteSu` sets no other header field, so those two are enough.

I build the cut file from the bytes of `good.su`, one byte short of the first trace: 4335 bytes, with a header that promises 1024 samples. That pins the length comparison at its boundary. The 300 zero bytes remain as a case of their own, since a zero count is a good thing to test, but under a comment that says so. Two more refusals that the reader promises are cheap to add from the same bytes: 239 bytes, one short of a header, and a 64-sample trace followed by the 1024-sample ones.

While building each of these files I also ask `ReadSuLayout` whether it refuses it. SU files are opened through that check, so a generated file that turned out readable would be reported as a bad fixture rather than as a confusing failure of the window. I do not compare the box text with the reader's error, because the window may word it in its own way. I also leave the optional `segyio_small.su` out of this extra check, since its contents are not made here. The generated files go into the `other` folder, so the existing `Dossier_Data` comparison means something for all of them; today `cut.su` is beside the good file, where a wrongly updated folder would look the same.

The refusal test claims that nothing changes, yet it compares the current file, caption, two texts and the data folder only. The panel's sample count, interval, frequency and recording time could all be overwritten from a refused header without a failure. I record them after the good file is open and compare them after each refusal. A small `PanelShows` helper joins the first three into one text, so a failure prints the whole panel state at once.

`ExpectPanelAgrees` has a hole as well. It multiplies the sample count by the interval and compares the product with the recording time. If `Nb_Sample` is blank, `Val` gives 0. With `F_camp` at 4000 the interval is 250, the product is 0, and a label of "0.0" passes. That is the likely symptom when a combo box is given a count it does not list, which is exactly what the 64-sample case tries. With the new assertion the count must be greater than 0, so the same panel fails and the message quotes the text shown. I assert the frequency in the same way before dividing by it, which gives a readable failure instead of an infinite interval.

The 64-sample case has a comment saying that the panel keeps the next shot's values, but it checks only that the values agree with each other. A panel that jumped to some other consistent set would pass. Comparing `PanelShows` before and after opening `odd.su` turns the comment into a check. I leave the recording time out of that comparison, because the agreement check already ties it to the other values and I would rather not depend on how it is formatted right after start-up.

`WriteSu` ignores the results of `write` and `commit`. If the temporary folder were full, the first sign would be an unrelated failure in the window. `EXPECT_TRUE` with the writer's own `error()` names the cause. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the function returns a string, and a fatal assertion needs a void function.

An interval check that compares `Sample_rate` directly with 1e6 divided by `F_camp` is tempting, but it would be wrong. The existing expectations for `ours.su` show 256 beside 4000, and 1e6 / 4000 is 250, so the displayed pair is nominal. The agreement check therefore still derives its interval from the frequency.

@@ -25,15 +25,42 @@
   h.ns = static_cast<int16_t>(ns);
   h.dt = static_cast<int16_t>(dt);
   std::vector<float> x(static_cast<size_t>(ns), 1.0f);
-  for (int t = 0; t < traces; ++t) w.write(h, x.data(), ns);
-  w.commit();
+  for (int t = 0; t < traces; ++t) {
+    EXPECT_TRUE(w.write(h, x.data(), ns)) << path << ": " << w.error();
+  }
+  EXPECT_TRUE(w.commit()) << path << ": " << w.error();
   return path;
 }
 
-// Recording time, samples and frequency as the panel shows them agree.
+// The bytes of a WriteSu file turned big-endian: ns and dt of every header
+// (the only fields it sets) and every sample.
+std::string BigEndian(std::vector<uint8_t> b, size_t ns) {
+  const size_t trace = 240 + 4 * ns;
+  for (size_t at = 0; at + trace <= b.size(); at += trace) {
+    std::swap(b[at + 114], b[at + 115]);
+    std::swap(b[at + 116], b[at + 117]);
+    for (size_t s = at + 240; s < at + trace; s += 4) {
+      std::swap(b[s], b[s + 3]);
+      std::swap(b[s + 1], b[s + 2]);
+    }
+  }
+  return std::string(b.begin(), b.end());
+}
+
+// The samples, interval and frequency the panel shows, as one text.
+std::string PanelShows(Korvan& w) {
+  return w.Nb_Sample->currentText().toStdString() + " samples, " +
+         w.Sample_rate->currentText().toStdString() + " us, " + w.F_camp->text().toStdString() + " Hz";
+}
+
+// Recording time, samples and frequency as the panel shows them agree; a
+// blank sample count beside a recording time of 0 does not pass for that.
 void ExpectPanelAgrees(Korvan& w) {
   const double ns = Val(w.Nb_Sample->currentText().toStdString());
-  const double dt = 1e6 / Val(w.F_camp->text().toStdString());
+  const double hz = Val(w.F_camp->text().toStdString());
+  ASSERT_GT(ns, 0.0) << PanelShows(w);
+  ASSERT_GT(hz, 0.0) << PanelShows(w);
+  const double dt = 1e6 / hz;
   // The label shows three decimals at most.
   EXPECT_NEAR(Val(w.Rec_time->text().toStdString()), ns * dt / 1e6, 5e-4 + 1e-9)
       << w.Rec_time->text().toStdString() << " beside " << ns << " samples at " << dt << " us";
@@ -52,15 +79,26 @@
   const QString caption = w.windowTitle(), t5 = w.Text5->text(), t6 = w.Text6->text();
   const std::string folder = h.state.Dossier_Data;
 
+  const std::string panel = PanelShows(w);
+  const QString rec = w.Rec_time->text();
+
+  // Files the reader refuses, in another folder than the good one's.
+  const std::string other = d / "other";
+  std::filesystem::create_directories(other);
   std::vector<std::string> bad;
-  keld::testing::WriteText(d / "cut.su", std::string(300, '\0'));  // less than one trace
-  bad.push_back(d / "cut.su");
-  std::vector<uint8_t> big = keld::testing::ReadBytes(good);  // the same file, big-endian ns
-  std::swap(big[114], big[115]);
-  std::swap(big[116], big[117]);
-  std::filesystem::create_directories(d / "other");
-  keld::testing::WriteText(d / "other/be.su", std::string(big.begin(), big.end()));
-  bad.push_back(d / "other/be.su");
+  const auto add = [&](const std::string& name, const std::string& bytes) {
+    bad.push_back(other + "/" + name);
+    keld::testing::WriteText(bad.back(), bytes);
+    EXPECT_FALSE(ReadSuLayout(bad.back()).ok()) << bad.back();
+  };
+  const std::vector<uint8_t> whole = keld::testing::ReadBytes(good);
+  const std::string text(whole.begin(), whole.end());
+  const std::vector<uint8_t> one = keld::testing::ReadBytes(WriteSu(d / "one.su", 64, 512, 1));
+  add("header.su", text.substr(0, 239));              // one byte less than a header
+  add("zeros.su", std::string(300, '\0'));            // a header whose ns is 0
+  add("cut.su", text.substr(0, 240 + 4 * 1024 - 1));  // one byte less than one trace
+  add("mixed.su", std::string(one.begin(), one.end()) + text);  // 64 samples, then 1024
+  add("be.su", BigEndian(whole, 1024));               // the good file, big-endian
   if (auto su = keld::testing::TestData("su")) bad.push_back(*su + "/segyio_small.su");
   for (const std::string& path : bad) {
     SCOPED_TRACE(path);
@@ -74,6 +112,8 @@
     EXPECT_EQ(w.windowTitle(), caption);
     EXPECT_EQ(w.Text5->text(), t5);
     EXPECT_EQ(w.Text6->text(), t6);
+    EXPECT_EQ(PanelShows(w), panel);
+    EXPECT_EQ(w.Rec_time->text(), rec);
     EXPECT_EQ(h.state.Dossier_Data, folder);
   }
 }
@@ -85,9 +125,11 @@
   // A count the samples list cannot show (64 at 4 ms, as in the Seismic Unix
   // tutorial's file): the panel keeps the next shot's values.
   const std::string odd = WriteSu(d / "odd.su", 64, 4000, 2);
+  const std::string next_shot = PanelShows(w);
   h.dialogs.files.push_back(odd);
   w.Lecture_SU();
   EXPECT_EQ(h.state.Fichier_Courant, odd);
+  EXPECT_EQ(PanelShows(w), next_shot);
   ExpectPanelAgrees(w);
   // One it can show: the panel takes the file's values.
   const std::string ours = WriteSu(d / "ours.su", 2048, 256, 2);
